When a run-length decode test compares a block with the values it expects, a mismatch late in a long block is hard to find in the failure output. Failures should say where the values first diverge, and a failed multi-refill decode should say how far its source got.

Both checks on a decoded block, EXPECT_EQ(out, c.expected) and EXPECT_EQ(out, values), leave the failure text entirely to GoogleTest. Its container printer shows only the first 32 elements of a vector and then an ellipsis. A decoder that goes wrong at a refill goes wrong around or after SSURFACE_READ_AHEAD (4096) source bytes, so the printed beginnings of the two vectors can be identical and the report says only that they differ. The ASSERT_EQ just before the long comparison is just as terse: when the decode returns 0, it reports 0 against 1 and nothing about the source.

Suppose value 4096 of the long block comes out as 0 where 141 is expected. Today the output is two matching 32-value prefixes. With the message it also reads "first difference at value 4096: got 0, want 141". In the parameterized test, out starts filled with 0xAA, so if the last of 63 expected sevens is not written, the unwritten value lies beyond the printed part. The new text gives "first difference at value 62: got 170, want 7", and 170 is that 0xAA filler, which points at a missing write rather than a wrong one.

I keep both EXPECT_EQ checks and stream the position into them through a small helper, first_difference. Asserting inside a loop over the values would also give an index, but one slipped byte would then produce thousands of failures. Replacing the vector comparison with a custom predicate would lose the standard output for short blocks, where it is already useful. The streamed expressions are evaluated only when the assertion fails, so passing runs do no extra work. For the failed decode, src.reads, src.pos and src.bytes.size() show whether the input was used up or the decoder stopped early.

The helper compares only up to the shorter length, so it never indexes past either vector. If that common part matches, a failed comparison can only mean different lengths, for instance from a miscounted table row, and the helper reports the two sizes instead. What the tests accept stays the same, including the check for at least two source reads, and the helper needs no test of its own because it only words a failure.

@@ -37,6 +37,18 @@
   std::vector<uint8_t> next;  // the values of a following one-value-per-byte block, if any
 };
 
+// Says where two blocks first differ, for failure messages: gtest prints only the beginning of a
+// long vector, so a difference further on would not show.
+std::string first_difference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+  const size_t n = std::min(got.size(), want.size());
+  size_t i = 0;
+  while (i < n && got[i] == want[i]) i++;
+  if (i == n)
+    return "got " + std::to_string(got.size()) + " values, want " + std::to_string(want.size());
+  return "first difference at value " + std::to_string(i) + ": got " + std::to_string(got[i]) +
+         ", want " + std::to_string(want[i]);
+}
+
 class RleTest : public ::testing::TestWithParam<RleCase> {};
 
 TEST_P(RleTest, DecodesBlock) {
@@ -49,7 +61,7 @@
   std::vector<uint8_t> out(c.count, 0xAA);
   ASSERT_EQ(ssurface_rle_decode(&ra, out.data(), c.count, 1), c.result);
   if (c.result) {
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(out, c.expected) << first_difference(out, c.expected);
   }
   if (!c.next.empty()) {
     std::vector<uint8_t> next(c.next.size());
@@ -104,8 +116,9 @@
   sSurfaceReadAhead ra;
   ssurface_read_ahead_init(&ra, MemorySource::read, &src);
   std::vector<uint8_t> out(values.size());
-  ASSERT_EQ(ssurface_rle_decode(&ra, out.data(), out.size(), 1), 1);
-  EXPECT_EQ(out, values);
+  ASSERT_EQ(ssurface_rle_decode(&ra, out.data(), out.size(), 1), 1)
+      << "after " << src.reads << " reads, source at byte " << src.pos << " of " << src.bytes.size();
+  EXPECT_EQ(out, values) << first_difference(out, values);
   // At least two source reads show that the read-ahead was refilled.
   EXPECT_GE(src.reads, 2);
 }
